The click test for the cleaning overlay covers a press on the capsule released off it, but not the reverse. A wiping hand can easily slide onto the capsule, so check that this does not unlock either, and make a failure say which gesture unlocked.

The test sends two clicks to the overlay, one click to the button at QPoint(4, 4), and a press at capsuleCentre() released at QPoint(2, 2). It then expects unlocks to be 0, and a full click on the capsule has to bring it to 1. Every gesture expected to leave the count at 0 therefore ends off the capsule. A button that ignored where the press began, and unlocked on any left release inside the capsule, would satisfy all of this. During cleaning that is a realistic accident: a cloth or finger comes down beside the capsule and lifts on it.

I add the opposite gesture: a press at QPoint(4, 4), which the test already treats as glow outside the capsule, released at capsuleCentre(). With a button that looks only at the release, the present lines count 0 and then 1, so they pass. With the new lines the count is already 1 after the reversed gesture, where 0 is expected. A button that requires both ends on the capsule gives 0 there and 1 after the final click.

The order matters too. I run the reversed gesture straight after the press that is released off the capsule, with no full click between them. If the button kept that abandoned press armed, the later release at the centre could complete it, and the count would show it. The final click stays last, so the test still proves that the button works after both failed gestures. The overlay is probably meant to behave this way already, because the test name speaks of a completed click on the capsule, so I expect no change outside the test.

Both gestures are a left press and a left release on the same button at different points, so a small fixture helper taking the two points keeps them readable. A single expectation at the end would not tell which gesture unlocked. I therefore check the count after the plain clicks and again after each gesture, with a short message each time. A separate test would also work, but it would need its own overlay and would lose the sequence from the abandoned press to the reversed one.

@@ -57,6 +57,11 @@
     }
     UnlockButton& button() { return *overlay->unlockButton(); }
     QPoint capsuleCentre() { return button().capsuleRect().center().toPoint(); }
+    // A left press at `from` released at `to`, both in the button's coordinates.
+    void pressAndRelease(QPoint from, QPoint to) {
+        QTest::mousePress(&button(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&button(), Qt::LeftButton, {}, to);
+    }
     // A point of the capsule in the overlay's coordinates.
     QPoint onCapsule(qreal dx, qreal dy) {
         // Offsets are measured from the capsule's centre in the button's coordinates; for example,
@@ -191,10 +196,14 @@
     QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, overlay->clockArea().center());
     // QPoint(4, 4) is in the button's own coordinates: inside its glow but outside the capsule.
     QTest::mouseClick(&button(), Qt::LeftButton, {}, QPoint(4, 4)); // in the glow, off the capsule
-    QTest::mousePress(&button(), Qt::LeftButton, {}, capsuleCentre());
+    EXPECT_EQ(unlocks, 0) << "clicks beside the capsule";
     // A press on the capsule released off it must not count as a click.
-    QTest::mouseRelease(&button(), Qt::LeftButton, {}, QPoint(2, 2)); // released off it
-    EXPECT_EQ(unlocks, 0);
+    pressAndRelease(capsuleCentre(), QPoint(2, 2));
+    EXPECT_EQ(unlocks, 0) << "pressed on the capsule, released off it";
+    // Nor must a press in the glow released on the capsule. It follows the abandoned press
+    // directly, so a button that still remembered that press would unlock here.
+    pressAndRelease(QPoint(4, 4), capsuleCentre());
+    EXPECT_EQ(unlocks, 0) << "pressed off the capsule, released on it";
     QTest::mouseClick(&button(), Qt::LeftButton, {}, capsuleCentre());
     EXPECT_EQ(unlocks, 1);
 }
